Setting a value aside is the last resort for text that must not replace a stored value, yet on Windows it gives up too easily. A second value set aside for the same key within one second is refused because the file exists already, and a documents folder that is unknown or cannot be written to leaves no other place to try.

On Windows, the second file should get a number in its name, as on the other platforms, and the user's home folder should be tried after the documents folder. If both fail, report the first failure. Names and places elsewhere stay as they are.

`storeAsideValue` exists twice, once for Windows and once for the other platforms, and the two do not offer the same thing. Both build a name from a stem, a time stamp with a resolution of one second, and the ending `.txt`. The Windows version makes one name, throws a `PlatformError` saying that the file exists already if the name is taken, and otherwise writes it. The other version loops until it finds a free name, adding a number in brackets from the second attempt on.

The interface describes this operation as keeping a value under a new name of its own, replacing nothing, for a value that must not take the place of a stored one that could not be read. The Windows version does replace nothing, but it satisfies that half by refusing to save. At that moment the text may exist only in memory, so a refusal that a different name would avoid is the wrong answer.

The second weakness is the folder. The Windows code takes whatever `QStandardPaths::writableLocation` returns for the documents folder and puts a slash behind it. Qt returns an empty string when it cannot determine the location, and the path then starts with the slash, which means the root of the current drive. A documents folder can also be redirected to a drive that is not connected, or be closed to the program by a protection setting. In all these cases there is a single attempt, and its failure is final.

A concrete case shows the naming problem. With app `App`, section `Main` and key `List`, set aside twice at 14:07:09 on 3 May 2024, the first call on Windows writes `App Main List 2024-05-03 14.07.09.txt` in the documents folder. The second call computes the same path, `QFileInfo::exists` returns true, and the call throws. With the new code the second call goes on to `App Main List 2024-05-03 14.07.09 (2).txt`, writes it and returns that path with native separators.

I could copy the numbering loop into the Windows function, but then the rule for a free name would live in two places, and that is how the two versions came to differ. What really depends on the platform is only where the file goes and how its name begins. So each platform gets an `asideStems` function that returns its candidate beginnings in order of preference, and one shared `storeAsideValue` handles the stamp, the numbering and the writing.

For Windows, `asideStems` returns the documents folder first, unless it is empty, and the home folder second. I choose the home folder because a user can find a file there without help, which matters as much as saving it; the existing comment already says that the registry is no place to look for a list. `QDir::homePath` always gives some path, so the list is never empty. On the other platforms the function returns one stem, the key inside the value folder, so the file stays beside the stored value.

The shared function tries the stems in turn and returns at the first one that works. When an attempt throws a `PlatformError`, it remembers the error only if it is the first, and after the last stem it throws that one. With a known documents folder the user therefore reads about the place where the file was meant to go, not about the fallback. Other exceptions, such as a failed allocation, pass straight through, because a different folder would not cure them. With a single stem the loop amounts to one attempt whose failure is passed on, which is what the non-Windows version does today.

The free name comes from `freshFile`, which keeps the check of the present loop: a name counts as taken if something exists there or if it is a symbolic link, even one that points to nothing. The search runs separately for each stem, so a number used in the documents folder has no influence on the name in the home folder. The stamp is taken once before the loop, so both attempts carry the same time.

For writing I use `writeValue` with its last argument true, as the present non-Windows version does for a value set aside. That asks for the file to be on disk before the call returns, which should match the `Kept` kind that the Windows code requests directly now. `writeValue` wraps write errors with `saveFailure`, so a failed write on Windows is reported with the key and the path. It probably also creates a missing folder first, which would help when the documents folder has been deleted; that is worth confirming in its body.

This needs `writeValue` and the helpers it relies on to be compiled on Windows too. They stand in the non-Windows half of the file, so I close that half just before `flushedToDisk` and open it again before `readOwnFile`. Moving the conditional boundaries leaves these functions where they are, which is less disturbance than carrying them to the top of the file. The shared `storeAsideValue` goes between the two boundaries, after `writeValue`, and both platform versions disappear.

What a caller notices is limited to Windows. A call that used to throw because of the clock now succeeds, a call may return a path in the home folder, and the wording of a failure can differ. The caller already receives the location as the return value, so it can show the right place to the user without any change. The name of the first file, its UTF-8 content and the returned form with native separators stay the same.

A test should set two different values aside for one key in quick succession, and check that the returned paths differ and that each file holds its own text. That check does not depend on whether the clock ticks between the calls. On Windows, a further test could make the documents folder unusable and expect a path under the home folder, though redirecting that folder inside a test may be awkward. Outside Windows, an unwritable value folder should still give a `PlatformError`, since there is no second place there.

@@ -73,21 +73,17 @@
                                 .arg(key, settings->fileName(), reason(settings->status())));
 }
 
-// A file in the user's documents: the registry is no place to look for a list.
-QString storeAsideValue(const QString& app, const QString& section, const QString& key, const QString& value)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const QString path = folder + QLatin1Char('/') + app + QLatin1Char(' ') + section + QLatin1Char(' ') +
-                         key + QLatin1Char(' ') + stamp + QStringLiteral(".txt");
-    if (QFileInfo::exists(path))
-        throw PlatformError(QStringLiteral("%1 exists already").arg(shown(path)));
-    WriteWholeFile(path, ReplacingFile::Kind::Kept, [&](QIODevice& device) {
-        const QByteArray bytes = value.toUtf8();
-        if (device.write(bytes) != bytes.size())
-            throw PlatformError(device.errorString());
-    });
-    return shown(path);
+// A file in the user's documents: the registry is no place to look for a list. That folder may
+// be unknown, on a drive that is gone or closed to the program: the home folder comes next.
+QStringList asideStems(const QString& app, const QString& section, const QString& key)
+{
+    const QString name = app + QLatin1Char(' ') + section + QLatin1Char(' ') + key;
+    QStringList stems;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        stems << documents + QLatin1Char('/') + name;
+    stems << QDir::homePath() + QLatin1Char('/') + name;
+    return stems;
 }
 
 #else
@@ -100,10 +96,18 @@
     return QFileInfo(open(app)->fileName()).path() + QLatin1Char('/') + app + QLatin1Char('/') + section;
 }
 
+// A value set aside stands beside the stored one.
+QStringList asideStems(const QString& app, const QString& section, const QString& key)
+{
+    return {valueFolder(app, section) + QLatin1Char('/') + key};
+}
+
 QString valueFile(const QString& app, const QString& section, const QString& key)
 {
     return valueFolder(app, section) + QLatin1Char('/') + key + QStringLiteral(".txt");
 }
+
+#endif
 
 // The saved list: written once, at the close, and too precious to leave to the disk's cache.
 bool flushedToDisk(const QString& key)
@@ -135,6 +139,40 @@
         throw saveFailure(key, path, e.description());
     }
 }
+
+// The first file name with this stem that is not taken: a second value set aside within the
+// same second is numbered.
+QString freshFile(const QString& stem)
+{
+    for (int n = 1;; ++n) {
+        const QString path =
+            stem + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+}
+
+// Written at the first place that takes it. When none does, the failure of the first one is
+// told: that is where the user would look.
+QString storeAsideValue(const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QStringList stems = asideStems(app, section, key);
+    std::optional<PlatformError> failure;
+    for (const QString& stem : stems) {
+        try {
+            const QString path = freshFile(stem + QLatin1Char(' ') + stamp);
+            writeValue(path, key, value.toUtf8(), true);
+            return shown(path);
+        } catch (const PlatformError& e) {
+            if (!failure)
+                failure.emplace(e);
+        }
+    }
+    throw PlatformError(*failure);
+}
+
+#ifndef Q_OS_WIN
 
 // The value in its own file; nothing when it has none. A file that is there but cannot be read
 // is a failure: its default would stand in for a value that exists.
@@ -224,20 +262,6 @@
     writeValue(path, key, bytes, false);
 }
 
-QString storeAsideValue(const QString& app, const QString& section, const QString& key, const QString& value)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString path;
-    for (int n = 1;; ++n) {
-        path = valueFolder(app, section) + QLatin1Char('/') + key + QLatin1Char(' ') + stamp +
-               (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            break;
-    }
-    writeValue(path, key, value.toUtf8(), true);
-    return shown(path);
-}
-
 #endif
 
 } // namespace
